The SVG writer always states a printed size, so there is no usable way to make a picture for a web page. A module size of zero asks for one naturally, but today it yields a picture zero points wide and high, which viewers do not draw. A module size of zero or less should instead give an SVG without a fixed size that scales to its container, with its modules' edges kept sharp. Pictures with a positive module size must stay byte for byte the same.

SvgBytes turns moduleMm into points with ModulePoints, multiplies by the width and height in modules, and always writes the results as width and height on the root element. For a symbol 29 modules wide at 0.5 mm that gives width="41.102362pt", which is right for print. At a moduleMm of 0 every product is 0, so the root element says 0pt by 0pt, and SVG viewers render nothing at that size. A negative value is no better, because it produces a negative length, which SVG does not allow.

The viewBox is already written in module units and does not depend on moduleMm. This means that the document has all it needs to scale: if width and height are absent, a viewer fits the picture to the room it has and keeps the proportions of the viewBox. So I only need to leave the two attributes out when there is no positive module size. For the 29-module symbol without a band, a moduleMm of 0 then gives a root element with just xmlns and viewBox="0 0 29 29".

I considered writing width="100%" and height="100%" instead, but that only spells out the defaults, and an explicit height makes embedding in a page harder to control. A separate parameter would need a change to the function's declaration, and it would allow contradictory requests such as a printed size together with no size. Zero has no useful meaning at present, so giving it this one breaks no picture that anybody could print. The test is moduleMm > 0, which also sends negative values and NaN to the unsized form instead of writing them into a length.

Scaling to a container has one consequence for the modules. At an arbitrary width, a module's side often falls between two pixels, and antialiasing then draws it as a grey line. I therefore put shape-rendering="crispEdges" on the path of the dark modules when the picture is unsized. It belongs on that path and not on the root element, because the caption ink can contain curves, which look ragged without smoothing, and the elements passed in beneath may be smooth artwork as well. The attribute is a hint to the renderer, and on very small pictures it can make neighbouring modules differ by a pixel, which I accept in exchange for clean edges.

The sized form must not move at all, since the same modules and colours are meant to give the same bytes. SizeAttributes writes the same text in the same order, with its leading space, and the sharpness attribute is an empty string for a positive moduleMm. The callers pass options.ModuleMm straight through, so they need no new argument. Whether an earlier check on the options refuses zero before it gets here still has to be confirmed.

A test should pin the whole root element for one positive module size and for 0, with and without a band, because the band's height must still reach the viewBox when no size is written. It should also check that crispEdges appears once in an unsized picture with caption ink, on the modules' path, and not at all in a sized one. A negative moduleMm should give the same bytes as 0.

@@ -23,22 +23,30 @@
   return data;
 }
 
+// The root element's width and height attributes, each after a space, for a picture of
+// widthModules by heightModules whose module is unit points a side.
+std::string SizeAttributes(double widthModules, double heightModules, double unit) {
+  return " width=\"" + DecimalText(widthModules * unit) + "pt\" height=\"" +
+         DecimalText(heightModules * unit) + "pt\"";
+}
+
 }  // namespace
 
 std::string SvgBytes(const TRaster& modules, double moduleMm, TColour dark, TColour light,
                      std::string_view beneath, const TCaptionBand* band) {
   const bool banded = band != nullptr && !band->Empty();
-  const double unit = ModulePoints(moduleMm);
+  // A moduleMm of 0 (or less) asks for a picture for the screen: it states no printed size, so a
+  // viewer scales it to the room it has, in the proportions of the viewBox.
+  const bool sized = moduleMm > 0;
   const double heightModules = modules.Height + (banded ? band->Height : 0);
-  const std::string widthPoints = DecimalText(modules.Width * unit) + "pt";
-  const std::string heightPoints = DecimalText(heightModules * unit) + "pt";
+  const std::string size =
+      sized ? SizeAttributes(modules.Width, heightModules, ModulePoints(moduleMm)) : std::string();
   const std::string width = std::to_string(modules.Width);
   const std::string height = banded ? DecimalText(heightModules) : std::to_string(modules.Height);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      widthPoints + "\" height=\"" + heightPoints + "\" viewBox=\"0 0 " + width + ' ' + height +
-      "\">\n";
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
+      size + " viewBox=\"0 0 " + width + ' ' + height + "\">\n";
   // The quiet zone is part of the symbol: on a dark page it must still be light.
   const std::string lightFill = light == kWhite ? "#fff" : HexOf(light);
   svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + lightFill + "\"/>\n";
@@ -46,7 +54,10 @@
   // The outline's loops turn so that the default non-zero rule fills exactly the dark modules,
   // black unless told.
   const std::string darkFill = dark == kBlack ? "" : " fill=\"" + HexOf(dark) + "\"";
-  svg += "<path d=\"" + OutlinePathData(modules) + "\"" + darkFill + "/>\n";
+  // Scaled to a screen, a module's side can fall between two pixels: ask for a sharp edge there,
+  // not a grey one. The band's ink may have curves, so it stays smoothed.
+  const std::string sharpEdges = sized ? "" : " shape-rendering=\"crispEdges\"";
+  svg += "<path d=\"" + OutlinePathData(modules) + "\"" + darkFill + sharpEdges + "/>\n";
   if (banded && !band->Ink.Empty()) {
     svg += "<path d=\"" + SvgPathData(band->Ink, modules.Height) + "\"" + darkFill + "/>\n";
   }
